The bob gains in GunSway, gunBobYaw and gunBobRoll, depend on what the player did earlier. They only climb while running and only fall otherwise, so a sprintBobRollAmount of 0 does not remove the roll that walking left behind. With default amounts, walking has a weaker roll before the first run than after it. The gains also overshoot their limits by an amount that depends on the frame rate. Running and not running should each settle on their own exact gains, whatever came before. The side, raise and roll strengths for turning must stay as they are.

gains() has two jobs. It picks swingAmt, swingSpeed and rollSpeed for running, aiming or neither, and it moves gunBobYaw and gunBobRoll between a running value and a value for everything else. The first job has no memory, because the three strengths are assigned afresh on each call. The second job does have memory, and that is where the trouble lies.

The running branch only adds to the gains, and only while they are below 12 * sprintBobYawAmount and 15 * sprintBobRollAmount. The other path only subtracts, and only while they are above -16 * walkBobYawAmount and 15 * walkBobRollAmount. These numbers therefore act as one-sided limits rather than as values to reach. A gain that is already on the far side of its limit stays where it is.

For yaw this mostly goes unnoticed, because the running value is never below the walking value. For roll, both limits have the same factor of 15, so their order depends entirely on the two amounts. Suppose sprintBobRollAmount is 0 and walkBobRollAmount is 1, with gunBobRoll at its starting value of 10. While running, the test 10 < 0 is false, so the gain stays at 10. A dampOrg of 0.05 then still rolls the weapon by 0.5 degrees, although the setting asks for no roll in a sprint.

The default amounts show the same weakness in a milder form. Walking from the start leaves gunBobRoll at 10, because 10 > 15 is false. With a dt of 0.02 the step is 1.2, so a run takes the gain through 14.8 to 16, where it stops. Walking again takes it back to 14.8, and there it stays. The same walk therefore has a gain of 10 before the first run and 14.8 after it.

That example also shows the overshoot, which the present comment admits: the limit is tested before the step. From -16, yaw at a dt of 0.02 reaches 11.6 and then 12.8. At a dt of 0.01 it ends at 12.2 instead. The difference is small, but the resting value should come from the settings and not from the frame rate.

I want each limit to become a target that the gain approaches from either side and stops on. mathf already declares moveTowards with a current value, a target and a largest step, which is exactly this operation. The step stays at 60 units per second, so a full yaw switch over 28 units still takes about 0.47 s. Only the direction rule and the stopping point change.

With moveTowards, the case with sprintBobRollAmount at 0 goes from 10 to 0.4 in eight updates of 0.02 s and reaches 0 on the ninth. When the run ends, the roll gain climbs back to 15. Yaw from -16 arrives at exactly 12 on its twenty-fourth update and holds it. At a dt of 0.01 it takes more updates but rests on the same 12.

I considered smaller repairs. Clamping after each one-sided step would remove the overshoot, but a running target below the walking one would still be out of reach. Adding the opposite comparison to each of the four if statements would fix the direction, but a gain near its target could then step back and forth across it. Assigning the target outright would remove the memory, but the bob would jump whenever running starts or stops, and the present ramp avoids that.

Once the bob values are targets, they belong to a state in the same way as the three sway strengths. I therefore put all five numbers for running, aiming and neither into one constant row each, and let gains() choose a row once. The early return goes away, and the bob and the sway can no longer disagree about the state. The rows for aiming and for neither carry the same bob targets, because the present code does not distinguish the two there either.

The sway strengths must come out unchanged. Running still has to win over aiming, so aiming now includes a test that the player is not running. Running and neither keep swayAmountUnzoomed as the weapon scale, aiming keeps swayAmountZoomed, and a missing weapon still means a scale of 1. I keep the order of the multiplications too, so rounding does not shift. The running row has a roll strength of 0, which gives the same zero rollSpeed as the explicit assignment.

The header declares gains() with only dt, and it does not need to change. The row type and its constants are private to this source file, so an anonymous namespace is enough. start() keeps scaling gunBobRoll and gunBobYaw as it does now, since both are public fields that may have been given other starting values. They are only starting points, though, and a short comment there should say so.

One visible consequence deserves to be stated plainly. With the default amounts, a player who has not run yet now sees the roll gain rise from 10 to 15 within the first five updates at a dt of 0.02. For a dampOrg of 0.05, that is 0.75 degrees of roll instead of 0.5. This follows directly from the request, since walking before a run and walking after it cannot match otherwise. Several comments also need new wording, because they speak of limits, of passing them by a step, or of running setting rollSpeed.

Tests should pin down the resting values first: yaw 12 and roll 15 after a long run with full amounts, then -16 and 15 after a long walk, each at two different frame times. A second case sets sprintBobRollAmount to 0 and expects the roll gain to reach 0 in a run and return to 15 afterwards. A third checks swingAmt, swingSpeed and rollSpeed in all three states with distinct zoomed and unzoomed scales, including a player who is zoomed while canRun is true. That last case guards the priority of running.

@@ -1,5 +1,6 @@
 /*
- * Each frame, gains() picks sway and bob strengths for running, aiming or neither, and update()
+ * Each frame, gains() picks the Strengths row for running, aiming or neither. The sway strengths
+ * switch at once, while the bob gains move to the row's targets at a fixed rate. update()
  * then compares the look object's angles with two lagging copies. The gap to targetRotation2
  * becomes side and raise for Ironsights, while the gap to targetRotationRoll becomes roll. Both
  * gaps must be measured before the copies are smoothed towards the new angles. The final rotation
@@ -18,6 +19,29 @@
 
 using engine::mathf::clamp;
 using engine::mathf::deltaAngle;
+using engine::mathf::moveTowards;
+
+namespace {
+
+// Units per second at which a bob gain moves to its target.
+constexpr float kBobGainRate = 60;
+
+// What one state of the player does to the weapon. The sway amounts and the weapon's own scale
+// multiply the first three; the 0..1 bob amounts for sprinting or walking multiply the bob
+// targets.
+struct Strengths {
+  float swingAmt;    // largest side and raise
+  float swingSpeed;  // side or raise per degree per second of lag
+  float rollSpeed;   // roll per degree of lag, before the factor of -3 in update()
+  float bobYaw;      // target of gunBobYaw
+  float bobRoll;     // target of gunBobRoll
+};
+
+constexpr Strengths kRunning{0.02f, 0.000025f, 0, 12, 15};
+constexpr Strengths kAiming{0.025f, 0.0001f, 0.075f, -16, 15};
+constexpr Strengths kHip{0.035f, 0.00015f, 0.025f, -16, 15};  // neither running nor aiming
+
+}  // namespace
 
 void GunSway::start() {
   if (engine::GameObject* player = playerObj.get()) {
@@ -26,12 +50,14 @@
     HorizontalBobComponent = player->getComponent<HorizontalBob>();
     FPSPlayerComponent = player->getComponent<FPSPlayer>();
   }
-  // The amounts must be clamped before they scale the starting gains below, and gains() later uses
-  // them as limits.
+  // The amounts must be clamped before they scale the starting gains below, and gains() later
+  // scales the bob targets by them.
   walkBobYawAmount = engine::mathf::clamp01(walkBobYawAmount);
   walkBobRollAmount = engine::mathf::clamp01(walkBobRollAmount);
   sprintBobYawAmount = engine::mathf::clamp01(sprintBobYawAmount);
   sprintBobRollAmount = engine::mathf::clamp01(sprintBobRollAmount);
+  // These are only starting points: the first updates move both gains to the targets of the
+  // player's state.
   gunBobRoll *= walkBobRollAmount;
   gunBobYaw *= walkBobYawAmount;
   if (engine::GameObject* look = cameraObj.get()) {
@@ -48,32 +74,25 @@
   const FPSPlayer* player = FPSPlayerComponent.get();
   const Ironsights* sights = IronsightsComponent.get();
   const WeaponBehavior* w = WeaponBehaviorComponent.get();
-  const float u = w ? w->swayAmountUnzoomed : 1.0f;
-  const float z = w ? w->swayAmountZoomed : 1.0f;
-  if (walker && walker->canRun) {
-    swingAmt = swayAmount * 0.02f * u;
-    swingSpeed = swayAmount * 0.000025f * u;
-    rollSpeed = 0;
-    // With full amounts, yaw gain climbs to 12 while running and otherwise falls to -16, so the
-    // switch covers 28 units at 60 per second, about 0.47 s. The limit is tested before the step,
-    // so a gain can pass it by up to one step.
-    if (gunBobYaw < 12 * sprintBobYawAmount) gunBobYaw += 60 * dt;
-    if (gunBobRoll < 15 * sprintBobRollAmount) gunBobRoll += 60 * dt;
-    return;
-  }
-  if (gunBobYaw > -16 * walkBobYawAmount) gunBobYaw -= 60 * dt;
-  if (gunBobRoll > 15 * walkBobRollAmount) gunBobRoll -= 60 * dt;
+  const bool running = walker && walker->canRun;
   // A missing weapon counts as not aiming; missing sights count as not reloading.
-  const bool aiming = player && player->zoomed && !(sights && sights->reloading) && w && w->isGun();
-  if (aiming) {
-    swingAmt = swayAmount * 0.025f * z;
-    swingSpeed = swayAmount * 0.0001f * z;
-    rollSpeed = rollSwayAmount * 0.075f * z;
-  } else {
-    swingAmt = swayAmount * 0.035f * u;
-    swingSpeed = swayAmount * 0.00015f * u;
-    rollSpeed = rollSwayAmount * 0.025f * u;
-  }
+  const bool aiming = !running && player && player->zoomed && !(sights && sights->reloading) && w &&
+                      w->isGun();
+  const Strengths& row = running ? kRunning : aiming ? kAiming : kHip;
+
+  float scale = 1;
+  if (w) scale = aiming ? w->swayAmountZoomed : w->swayAmountUnzoomed;
+  swingAmt = swayAmount * row.swingAmt * scale;
+  swingSpeed = swayAmount * row.swingSpeed * scale;
+  rollSpeed = rollSwayAmount * row.rollSpeed * scale;
+
+  // The gains approach their targets from either side and stop on them, so where they settle
+  // depends neither on earlier states nor on the frame rate. With full amounts, yaw covers the 28
+  // units between -16 and 12 in about 0.47 s.
+  const float yawAmount = running ? sprintBobYawAmount : walkBobYawAmount;
+  const float rollAmount = running ? sprintBobRollAmount : walkBobRollAmount;
+  gunBobYaw = moveTowards(gunBobYaw, row.bobYaw * yawAmount, kBobGainRate * dt);
+  gunBobRoll = moveTowards(gunBobRoll, row.bobRoll * rollAmount, kBobGainRate * dt);
 }
 
 void GunSway::update() {
@@ -101,7 +120,7 @@
     sights->side = clamp(localSide, -swingAmt, swingAmt);
     sights->raise = clamp(localRaise, -swingAmt, swingAmt);
   }
-  // Running sets rollSpeed to 0, so any roll left from walking eases back to level here.
+  // kRunning has a rollSpeed of 0, so any roll left from walking eases back to level here.
   localRoll = engine::mathf::lerpAngle(
       localRoll, deltaAngle(targetRotationRoll, targetRotation.y) * rollSpeed * -3, 5 * dt);
 
@@ -117,6 +136,8 @@
   const float bob = hbob ? hbob->dampOrg : 0.0f;
   const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
   const float lean = walker ? walker->leanPos : 0.0f;
+  // A gain still on its way to a new target scales the bob by the value in between, so the bob
+  // does not jump when running starts or stops.
   transform().setLocalEulerAngles({targetRotation.x, targetRotation.y + bob * gunBobYaw,
                                    targetRotation.z + localRoll - bob * gunBobRoll - lean * 10});
 }
